The wired carpentry scenarios wait thousands of frames for a cart, and when such a wait runs out the message hardly says where things stopped. The first scenario names only the carpenter's workplace, and the camp scenario only whether the carpentry holds an order on the last frame. I want a failed wait for a cart to be built, used or moved to say how far it got. The camp scenario should also check the stages of the order that the first one checks, and both should check that the Metal parts are taken.

These scenarios run a simulated town until a condition holds or a frame budget is spent. The budgets are large: 60000 frames for the first delivery, 30000 for the camp's and 20000 each for the haul and the move. When a budget runs out, the failure message is the first thing anybody reads, so it has to say which stage did not happen.

The first delivery already collects most of what such a message needs. The lambda `delivered` tracks `carpenterOnShift`, `taken`, `progressSeen` and `materialsTaken` on every frame. However, the `ASSERT_TRUE` around the run prints only the class name of the carpenter's workplace. Because it is an `ASSERT`, the later `EXPECT` lines that would reveal the other flags are not reached.

The camp scenario has a different weakness. It prints `carpentry->m_pOrder != nullptr`, which describes the last frame and not the whole run. The first scenario expects `m_pOrder` to be null once the cart is delivered, so at some point the carpentry lets go of the order. A run that stalls after that point would print "order taken false" for an order that was in fact taken.

The camp scenario also checks less on success. It confirms the shift, the parked cart and the emptied stock, but not that its carpentry held this particular order or that progress was visible along the way. A cart that appeared at once, with the materials simply deducted, would satisfy it. The first scenario guards against that with `taken` and with progress above 0.5.

The tracked state belongs together, so I put it in a small struct, `orderWatch`, with a `look()` for every frame and a `report()` for the message. It takes the carpentry, the carpenter and the order that the click created. Both scenarios can then use the same observations, and neither needs its own set of loose booleans.

The obvious smaller alternative is to stream the four existing locals into the first message and copy the same lambda into the camp scenario. That would fix the message today, but it would leave two copies of the stage logic to keep in step. The other alternative is to build the tracking into `runCarpentryTown`. That does not fit, because the camp runs through `t.runUntil` and the two later phases of the first scenario watch a cart and not an order.

The watch reads the stock when it is constructed instead of comparing with a literal 3000. This matters because the first carpentry starts with 3000 Wood and 30 Metal parts, while the camp's starts with 1500 and 15. Both watches are created right after the click, with no tick in between, so the starting amounts are those from before the work on the order. In the first scenario the comparison for Wood therefore gives the same answer as before.

I also split the materials into Wood and Metal parts. Today `materialsTaken` looks only at Wood, although the order needs both. The additional check is safe: the first scenario already expects 15 of its 30 Metal parts to remain on delivery, and the camp expects 0 of its 15. `look()` runs before the delivery condition is evaluated, so the final frame is observed as well.

The order pointer needs some care. Once the cart is delivered the order may well have been freed, so the watch must not dereference its stored pointer. It only compares that address with `m_carpentry.m_pOrder`, and it reads `m_flProgress` through the carpentry's own pointer after a null check, exactly as the lambda does now.

Take a first scenario that stalls with the carpenter at his post, the order accepted and Wood taken, but no Metal parts. The present message gives the workplace name and nothing more. The new one continues with "on shift true, order taken true, wood taken true, metal parts taken false, progress 0", which points straight at the missing pick-up.

The haul and the move share another pattern, a particular man pulling a particular cart, so a second struct, `pullWatch`, covers them. It records the pull only while the man holds the expected post, which is what `movedByLaborer` already demands of the laborer. For the carter this is slightly stricter than the present `cart->m_pMaster == carter`. It should hold, since the wood goes to the workshop and he is already expected to be seen on shift there.

`pullWatch` also notes whether somebody else pulled the cart. I only report this and do not assert it, because I have no firm ground for saying that nobody else in the town may ever borrow a parked cart. If the haul times out with "pulled false, pulled by another true", the reader knows that the cart was in use by the wrong person. The present message would print only "pulled false" with the cart's state and the wood. The laborer's shift is likewise only reported, since a laborer's day may not follow the same plan as a worker's.

For the camp's success path I add the order's stages, and the end state that the first scenario checks at the same moment: the cart is idle, the place no longer awaits a vehicle and the carpentry holds no order. Both scenarios use the same kinds of carpentry and parking and the same tenth-of-a-second frames, so these expectations should carry over. The threshold of 0.5 for progress stays as it is, because it shows gradual building without depending on the exact work rate.

The frame budgets, the conditions on stock and parking and the existing expectations keep their meaning. The reports are built only when an assertion fails, since the streamed operands are not evaluated otherwise. Per frame, the extra cost is a few comparisons and stock lookups. The only new dependencies are the standard `<sstream>` and `<string>` headers for composing the text.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,83 @@
     }
     return done();
 }
+
+const char* workplaceName(const ent::citizen& c)
+{
+    return c.m_pWorkplace ? c.m_pWorkplace->className() : "none";
+}
+
+// What a run has seen of one cart order since the click that made it. The
+// scenario looks every frame; a run that stops short reports how far the
+// order got. The order may be gone by then: only its address is compared.
+struct orderWatch {
+    orderWatch(const ent::building_carpenter& carpentry, const ent::citizen& carpenter, const order* ordered)
+        : m_carpentry(carpentry), m_carpenter(carpenter), m_pOrdered(ordered),
+          m_flWoodAtStart(stock(ent::resource::WOOD)), m_flMetalAtStart(stock(ent::resource::METAL_PARTS))
+    {
+    }
+
+    float stock(ent::resource::type type) const { return m_carpentry.getResourceAmount(type, true, true); }
+
+    void look()
+    {
+        m_bOnShift = m_bOnShift || wired_test::onShiftAt(m_carpenter, m_carpentry);
+        m_bTaken = m_bTaken || m_carpentry.m_pOrder == m_pOrdered;
+        if (m_carpentry.m_pOrder) m_flProgress = std::max(m_flProgress, m_carpentry.m_pOrder->m_flProgress);
+        m_bWoodTaken = m_bWoodTaken || stock(ent::resource::WOOD) < m_flWoodAtStart;
+        m_bMetalTaken = m_bMetalTaken || stock(ent::resource::METAL_PARTS) < m_flMetalAtStart;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "carpenter at " << workplaceName(m_carpenter) << ", on shift " << m_bOnShift
+            << ", order taken " << m_bTaken << ", wood taken " << m_bWoodTaken << ", metal parts taken "
+            << m_bMetalTaken << ", progress " << m_flProgress;
+        return out.str();
+    }
+
+    const ent::building_carpenter& m_carpentry;
+    const ent::citizen& m_carpenter;
+    const order* m_pOrdered;
+    float m_flWoodAtStart;
+    float m_flMetalAtStart;
+    bool m_bOnShift = false;
+    bool m_bTaken = false;
+    bool m_bWoodTaken = false;
+    bool m_bMetalTaken = false;
+    float m_flProgress = 0.0f;
+};
+
+// What a run has seen of one man pulling one cart for his workplace.
+struct pullWatch {
+    pullWatch(const ent::cart& cart, const ent::citizen& puller, const ent::building& workplace)
+        : m_cart(cart), m_puller(puller), m_workplace(workplace)
+    {
+    }
+
+    void look()
+    {
+        m_bOnShift = m_bOnShift || wired_test::onShiftAt(m_puller, m_workplace);
+        m_bPulled = m_bPulled || (m_cart.m_pMaster == &m_puller && m_puller.m_pWorkplace == &m_workplace);
+        m_bPulledByAnother = m_bPulledByAnother || (m_cart.m_pMaster && m_cart.m_pMaster != &m_puller);
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "puller at " << workplaceName(m_puller) << ", on shift " << m_bOnShift << ", pulled "
+            << m_bPulled << ", pulled by another " << m_bPulledByAnother << ", cart state " << m_cart.m_eState;
+        return out.str();
+    }
+
+    const ent::cart& m_cart;
+    const ent::citizen& m_puller;
+    const ent::building& m_workplace;
+    bool m_bOnShift = false;
+    bool m_bPulled = false;
+    bool m_bPulledByAnother = false;
+};
 
 // A grown man of the town without a post, standing at a node.
 ent::citizen* manLookingForWork(headlessMapView& hw, NavNode* at)
@@ -107,22 +186,18 @@
     order* o = parking->m_aVehicleSlots[0].m_pOrder;
     ASSERT_TRUE(o);
 
-    bool taken = false, materialsTaken = false, carpenterOnShift = false;
-    float progressSeen = 0.0f;
+    orderWatch watch(*carpentry, *carpenter, o);
     const auto delivered = [&] {
-        carpenterOnShift = carpenterOnShift || wired_test::onShiftAt(*carpenter, *carpentry);
-        taken = taken || carpentry->m_pOrder == o;
-        if (carpentry->m_pOrder) progressSeen = std::max(progressSeen, carpentry->m_pOrder->m_flProgress);
-        materialsTaken = materialsTaken || carpentry->getResourceAmount(ent::resource::WOOD, true, true) < 3000.0f;
+        watch.look();
         return parking->m_aVehicleSlots[0].m_pVehicle != nullptr;
     };
-    ASSERT_TRUE(runCarpentryTown(w.hw, delivered, 60000))
-        << "carpenter at " << (carpenter->m_pWorkplace ? carpenter->m_pWorkplace->className() : "none");
+    ASSERT_TRUE(runCarpentryTown(w.hw, delivered, 60000)) << watch.report();
     EXPECT_EQ(carpenter->m_pWorkplace, carpentry);
-    EXPECT_TRUE(carpenterOnShift) << "the daily plan sent the carpenter to his shift";
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(materialsTaken);
-    EXPECT_GT(progressSeen, 0.5f);
+    EXPECT_TRUE(watch.m_bOnShift) << "the daily plan sent the carpenter to his shift";
+    EXPECT_TRUE(watch.m_bTaken);
+    EXPECT_TRUE(watch.m_bWoodTaken);
+    EXPECT_TRUE(watch.m_bMetalTaken);
+    EXPECT_GT(watch.m_flProgress, 0.5f);
     EXPECT_FLOAT_EQ(carpentry->getResourceAmount(ent::resource::WOOD, true, true), 1500.0f);
     EXPECT_FLOAT_EQ(carpentry->getResourceAmount(ent::resource::METAL_PARTS, true, true), 15.0f);
     EXPECT_TRUE(world.m_aOrders.isEmpty());
@@ -141,19 +216,18 @@
     workshop->m_aSupplyRequests.push(supply_request{ent::resource::WOOD, load, 0.0f, 0.0f});
     ent::citizen* carter = manLookingForWork(w.hw, workshop->m_pEntrance);
     ASSERT_EQ(openPostsAsThePanelDoes(*workshop, 1), 1);
-    bool pulled = false, carterOnShift = false;
+    pullWatch haul(*cart, *carter, *workshop);
     const bool broughtBack = runCarpentryTown(
         w.hw,
         [&] {
-            carterOnShift = carterOnShift || wired_test::onShiftAt(*carter, *workshop);
-            pulled = pulled || cart->m_pMaster == carter;
-            return pulled && !cart->m_pMaster && cart->m_eState == ent::base_cart::IDLE &&
+            haul.look();
+            return haul.m_bPulled && !cart->m_pMaster && cart->m_eState == ent::base_cart::IDLE &&
                    workshop->getResourceAmount(ent::resource::WOOD, true, true) >= load - 0.5f;
         },
         20000);
-    ASSERT_TRUE(broughtBack) << "pulled " << pulled << ", cart state " << cart->m_eState << ", wood "
+    ASSERT_TRUE(broughtBack) << haul.report() << ", wood "
                              << workshop->getResourceAmount(ent::resource::WOOD, true, true);
-    EXPECT_TRUE(carterOnShift) << "the daily plan sent the workshop's worker to his shift";
+    EXPECT_TRUE(haul.m_bOnShift) << "the daily plan sent the workshop's worker to his shift";
     EXPECT_NEAR(store->getResourceAmount(ent::resource::WOOD, true, true), load, 0.5f);
     EXPECT_EQ(parking->m_aVehicleSlots[0].m_pVehicle, cart);
     EXPECT_EQ(cart->m_pHomeNode, parking->m_aVehicleNodes[0]);
@@ -178,18 +252,17 @@
 
     // A man looking for work takes the parking's laborer post and the move.
     ent::citizen* laborer = manLookingForWork(w.hw, workshop->m_pEntrance);
-    bool movedByLaborer = false;
+    pullWatch move(*cart, *laborer, *parking);
     const bool moved = runCarpentryTown(
         w.hw,
         [&] {
-            movedByLaborer = movedByLaborer || (cart->m_pMaster == laborer && laborer->m_pWorkplace == parking);
+            move.look();
             return second->m_aVehicleSlots[0].m_pVehicle == cart && !parking->m_aVehicleSlots[0].m_pVehicle &&
                    cart->m_eState == ent::base_cart::IDLE;
         },
         20000);
-    ASSERT_TRUE(moved) << "relocating " << parking->m_aVehicleSlots[0].m_bRelocating << ", laborer at "
-                       << (laborer->m_pWorkplace ? laborer->m_pWorkplace->className() : "none");
-    EXPECT_TRUE(movedByLaborer) << "the laborer took the parking's post and pulled the cart";
+    ASSERT_TRUE(moved) << "relocating " << parking->m_aVehicleSlots[0].m_bRelocating << ", " << move.report();
+    EXPECT_TRUE(move.m_bPulled) << "the laborer took the parking's post and pulled the cart";
     EXPECT_EQ(cart->m_pHomeNode, second->m_aVehicleNodes[0]);
     EXPECT_TRUE(cart->m_bSheltered);
     EXPECT_FALSE(second->m_aVehicleSlots[0].m_bAwaitingVehicle);
@@ -232,15 +305,19 @@
     uiInventoryButton button(vec2(0, 0), vec2(62, 62), parking, &parking->m_aVehicleSlots[0]);
     button.onLeftUp();
     ASSERT_TRUE(parking->m_aVehicleSlots[0].m_pOrder);
-    bool onShift = false;
+    orderWatch watch(*carpentry, *carpenter, parking->m_aVehicleSlots[0].m_pOrder);
     ASSERT_TRUE(t.runUntil(
         [&] {
-            onShift = onShift || wired_test::onShiftAt(*carpenter, *carpentry);
+            watch.look();
             return parking->m_aVehicleSlots[0].m_pVehicle != nullptr;
         },
         30000))
-        << "order taken " << (carpentry->m_pOrder != nullptr);
-    EXPECT_TRUE(onShift) << "the daily plan sent the camp's man to his shift";
+        << watch.report();
+    EXPECT_TRUE(watch.m_bOnShift) << "the daily plan sent the camp's man to his shift";
+    EXPECT_TRUE(watch.m_bTaken);
+    EXPECT_TRUE(watch.m_bWoodTaken);
+    EXPECT_TRUE(watch.m_bMetalTaken);
+    EXPECT_GT(watch.m_flProgress, 0.5f) << "the cart is built over game time";
     auto* cart = dynamic_cast<ent::cart*>(parking->m_aVehicleSlots[0].m_pVehicle);
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->m_pHomeNode, parking->m_aVehicleNodes[0]);
@@ -248,4 +325,7 @@
     EXPECT_FLOAT_EQ(carpentry->getResourceAmount(ent::resource::WOOD, true, true), 0.0f);
     EXPECT_FLOAT_EQ(carpentry->getResourceAmount(ent::resource::METAL_PARTS, true, true), 0.0f);
     EXPECT_TRUE(t.w.m_aOrders.isEmpty());
-}
+    EXPECT_EQ(carpentry->m_pOrder, nullptr);
+    EXPECT_EQ(cart->m_eState, ent::base_cart::IDLE);
+    EXPECT_FALSE(parking->m_aVehicleSlots[0].m_bAwaitingVehicle);
+}
